Each check in the include checker prints its own faults and separately keeps its own tally, so a fault can be printed without being counted, or counted without being printed. The exit status rests on that tally, so a slip could let a broken include graph pass. Make printing a fault and counting it a single action, shared by all five checks. The checks should also run in a fixed order, because today they are operands of one sum and the language does not fix their order. Fault texts, the closing total and the exit status must stay as they are.

The tool has two outputs that must agree: the fault lines on standard output, and the number that decides the exit status. Today they are produced separately. Wherever a check finds a fault, it streams a line to `std::cout` and then increments a local `faults`, which it returns at the end. `main` adds the five results, prints the total if it is not zero, and returns 1 or 0.

That pairing is written out eight times: once in `checkCycles`, four times in `checkLayers`, twice in `checkGameOrder` and once in `checkJson`. `checkJsonUnits` has a variant of it, where it builds a line from several stream writes and then returns a literal 1. Nothing ties the two halves together. If someone adds a rule and forgets `++faults`, the fault is printed but the tool can still return 0, and a build step that looks only at the exit status goes on as if nothing were wrong.

The present code does not contain that slip: every fault it prints is also counted. So this is a matter of structure and not a wrong result today. It is still worth doing, because this tool exists to make a build fail, and new layering rules are the most likely thing to be added to it. The safe form should be the one that a new rule gets by default.

There is a second, smaller weakness in `main`. The five calls are operands of one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Each call prints as it runs, so the order of the groups of output is left to the compiler. Compilers probably go from left to right here, but the tool should not depend on that for readable, comparable output.

I introduce a small struct, `Report`, that holds the count and has an `add` function, which prints one line and increments the count. Each check takes a `Report&` and returns nothing. The local counters and their `return faults;` lines then have no purpose and go away. `main` makes one `Report`, passes it to the checks in five separate statements, and reads `report.faults` at the end. Separate statements also settle the order: cycles, layers, game order, JSON in headers, then the number of JSON sources.

Seven of the eight printed faults start with the path of the file and a colon. I give `add` a second overload that takes the path and the rest of the message, and that puts `": "` between them. The cycle fault and the summary of JSON sources do not start with a single file, so they use the overload that takes the whole line. The two overloads differ in their number of arguments, so no call is ambiguous even though `fs::path` converts implicitly from a string.

I considered having each check return a vector of messages, with `main` printing them all and using the total size as the count. That also joins the two halves, and it would make the checks free of output. But it holds back every line until a check has finished, and `main` would need a loop or a merge step for the five lists. The checks already print as they go, and passing a `Report&` keeps that behaviour with less code.

A file-level counter with a free function would be shorter still, since no signature would need a new parameter. I prefer the parameter, because the checks already receive the graph explicitly, and a mutable global would be a new habit here. With the parameter, the signature says what the function writes to.

The messages have to come out character for character as they do now. Take `engine/base/log.h` with the line `#include <SDL3/SDL.h>`. The present lines stream the path, `: the ground floor includes ` and the include text, which gives `engine/base/log.h: the ground floor includes SDL3/SDL.h`, and `faults` becomes 1. Under the new lines, `report.add(f, "the ground floor includes " + inc.text)` builds the same string, adds the newline and sets the count to 1. If that is the only fault, `main` prints `1 include fault(s)` and returns 1 in both cases.

The summary of JSON sources needs more care, because its count is one fault for the whole line and not one per source. The limit `kMostJsonUnits` is 12. With 13 such sources, the present code prints `13 sources of the program parse JSON, more than 12:` followed by the 13 paths, each after a space, and returns 1. The new code collects the same text in a `std::string`, using `std::to_string` for the two numbers, and calls `report.add` once, so the count rises by 1. With 12 sources or fewer, it returns early and adds nothing, where today it returns 0.

Control flow around the faults matters too. In `checkLayers`, an engine folder that is missing from `kAllowed` causes a `break` after the first such fault, so a file is not reported again for each further include. In `checkGameOrder`, a folder without a rank leads to a `continue`. Both statements stay directly after the call to `add`, which means that a file in an unknown folder still yields one line of that kind. Where the only statements in a branch were the print and the increment, the branch shrinks to one call and I drop the braces, as the surrounding code does for single statements.

In `checkCycles` the fault is raised inside the recursive lambda `visit`. The lambda captures by reference with `[&]`, so it can use `report` without any change to its own parameters. The trail of paths in `cycle` is already a `std::string`, so the message is a plain concatenation. For a header `a.h` that includes `b.h`, which includes `a.h` again, the trail is `a.h -> b.h -> ` and the closing path is appended, as it is today.

No new include is needed, since the code already uses `std::string` and `std::cout`. Building a string before printing costs an allocation per fault, which does not matter for a tool that should normally find none. The final line with the total stays a direct write in `main`, because it is a summary and must not count as a fault itself.

A test should run the tool on small trees and compare both the full output and the exit status. A clean tree should print nothing and return 0. A tree with one cycle and one forbidden engine include should print the cycle line first, then the layer line, then `2 include fault(s)`, and return 1. A tree with 13 sources that parse JSON should add only one to the total. Together, these cases pin down the texts, the count and the order of the checks.

@@ -54,6 +54,17 @@
     std::map<fs::path, std::vector<Include>> files; // relative path → its includes
 };
 
+// The faults found so far: adding one prints it on a line of its own and counts it.
+struct Report {
+    int faults = 0;
+
+    void add(const std::string& line) {
+        std::cout << line << '\n';
+        ++faults;
+    }
+    void add(const fs::path& file, const std::string& what) { add(file.string() + ": " + what); }
+};
+
 std::vector<Include> readIncludes(const Graph& g, const fs::path& rel) {
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
@@ -107,8 +118,7 @@
     return folderUnder(rel, "engine");
 }
 
-int checkCycles(const Graph& g) {
-    int faults = 0;
+void checkCycles(const Graph& g, Report& report) {
     std::map<fs::path, int> state; // 0 unseen, 1 on the stack, 2 done
     std::vector<fs::path> stack;
     auto visit = [&](auto& self, const fs::path& f) -> void {
@@ -125,8 +135,7 @@
                         on = on || s == inc.resolved;
                         if (on) cycle += s.string() + " -> ";
                     }
-                    std::cout << "include cycle: " << cycle << inc.resolved.string() << '\n';
-                    ++faults;
+                    report.add("include cycle: " + cycle + inc.resolved.string());
                 } else if (state[inc.resolved] == 0) {
                     self(self, inc.resolved);
                 }
@@ -136,48 +145,36 @@
     };
     for (auto& [f, _] : g.files)
         if (state[f] == 0) visit(visit, f);
-    return faults;
-}
-
-int checkLayers(const Graph& g) {
-    int faults = 0;
+}
+
+void checkLayers(const Graph& g, Report& report) {
     for (auto& [f, incs] : g.files) {
         std::string from = engineFolder(f);
         bool inEngine = *f.begin() == "engine";
         for (const Include& inc : incs) {
-            if (inEngine && !inc.system && inc.text.rfind("game/", 0) == 0) {
-                std::cout << f.string() << ": the engine includes the game (" << inc.text << ")\n";
-                ++faults;
-            }
+            if (inEngine && !inc.system && inc.text.rfind("game/", 0) == 0)
+                report.add(f, "the engine includes the game (" + inc.text + ")");
             if (from.empty() || inc.resolved.empty()) continue;
             std::string to = engineFolder(inc.resolved);
             if (to.empty() || to == from) continue;
             auto allowed = kAllowed.find(from);
             if (allowed == kAllowed.end()) {
-                std::cout << f.string() << ": engine/" << from << " has no place in the layers\n";
-                ++faults;
+                report.add(f, "engine/" + from + " has no place in the layers");
                 break;
             }
-            if (!allowed->second.count(to)) {
-                std::cout << f.string() << ": engine/" << from << " may not include engine/" << to
-                          << " (" << inc.text << ")\n";
-                ++faults;
-            }
+            if (!allowed->second.count(to))
+                report.add(f, "engine/" + from + " may not include engine/" + to + " (" +
+                                  inc.text + ")");
         }
         if (from == "base")
             for (const Include& inc : incs)
                 for (const char* banned : {"SDL", "box2d", "nlohmann"})
-                    if (inc.system && inc.text.rfind(banned, 0) == 0) {
-                        std::cout << f.string() << ": the ground floor includes " << inc.text
-                                  << '\n';
-                        ++faults;
-                    }
-    }
-    return faults;
-}
-
-int checkGameOrder(const Graph& g) {
-    int faults = 0;
+                    if (inc.system && inc.text.rfind(banned, 0) == 0)
+                        report.add(f, "the ground floor includes " + inc.text);
+    }
+}
+
+void checkGameOrder(const Graph& g, Report& report) {
     auto rank = [](const std::string& folder) {
         auto it = std::find(kGameOrder.begin(), kGameOrder.end(), folder);
         return it == kGameOrder.end() ? -1 : static_cast<int>(it - kGameOrder.begin());
@@ -186,21 +183,17 @@
         std::string from = folderUnder(f, "game");
         if (from.empty()) continue;
         if (rank(from) < 0) {
-            std::cout << f.string() << ": game/" << from << " has no place in the game's order\n";
-            ++faults;
+            report.add(f, "game/" + from + " has no place in the game's order");
             continue;
         }
         for (const Include& inc : incs) {
             std::string to = folderUnder(inc.resolved, "game");
             if (to.empty() || to == from) continue;
-            if (rank(to) < 0 || rank(to) > rank(from)) {
-                std::cout << f.string() << ": game/" << from << " may not include game/" << to
-                          << " (" << inc.text << ")\n";
-                ++faults;
-            }
-        }
-    }
-    return faults;
+            if (rank(to) < 0 || rank(to) > rank(from))
+                report.add(f, "game/" + from + " may not include game/" + to + " (" + inc.text +
+                                  ")");
+        }
+    }
 }
 
 // Whether `f` reaches a JSON header through the tree's own includes.
@@ -222,8 +215,7 @@
     return false;
 }
 
-int checkJson(const Graph& g) {
-    int faults = 0;
+void checkJson(const Graph& g, Report& report) {
     for (auto& [f, _] : g.files) {
         std::string top = f.begin()->string();
         std::string folder = engineFolder(f);
@@ -233,17 +225,14 @@
         if (!watched) continue;
         std::set<fs::path> seen;
         std::vector<fs::path> via;
-        if (reachesJson(g, f, seen, via)) {
-            std::cout << f.string() << ": pulls JSON in through " << via.front().string() << '\n';
-            ++faults;
-        }
-    }
-    return faults;
+        if (reachesJson(g, f, seen, via))
+            report.add(f, "pulls JSON in through " + via.front().string());
+    }
 }
 
 // The program's sources (engine and game) that parse the JSON header: only the readers and
 // writers of files should.
-int checkJsonUnits(const Graph& g) {
+void checkJsonUnits(const Graph& g, Report& report) {
     constexpr size_t kMostJsonUnits = 12;
     std::vector<fs::path> units;
     for (auto& [f, _] : g.files) {
@@ -253,13 +242,13 @@
         std::vector<fs::path> via;
         if (reachesJson(g, f, seen, via)) units.push_back(f);
     }
-    if (units.size() <= kMostJsonUnits) return 0;
-    std::cout << units.size() << " sources of the program parse JSON, more than " << kMostJsonUnits
-              << ":";
+    if (units.size() <= kMostJsonUnits) return;
+    std::string line = std::to_string(units.size()) +
+                       " sources of the program parse JSON, more than " +
+                       std::to_string(kMostJsonUnits) + ":";
     for (const fs::path& u : units)
-        std::cout << ' ' << u.string();
-    std::cout << '\n';
-    return 1;
+        line += ' ' + u.string();
+    report.add(line);
 }
 
 } // namespace
@@ -274,8 +263,12 @@
         std::cerr << "check_includes: no sources under " << argv[1] << '\n';
         return 2;
     }
-    int faults =
-        checkCycles(g) + checkLayers(g) + checkGameOrder(g) + checkJson(g) + checkJsonUnits(g);
-    if (faults) std::cout << faults << " include fault(s)\n";
-    return faults ? 1 : 0;
-}
+    Report report;
+    checkCycles(g, report);
+    checkLayers(g, report);
+    checkGameOrder(g, report);
+    checkJson(g, report);
+    checkJsonUnits(g, report);
+    if (report.faults) std::cout << report.faults << " include fault(s)\n";
+    return report.faults ? 1 : 0;
+}
